The rules for small marks each spell out their own limits. "No higher than a quarter of the capitals, no wider than a third" appears in three rules, written as a rejection in two and as an acceptance in one. "Upper half of the capitals" appears twice. Joining quote ticks also repeats the whole recognise-and-replace loop that the other joins share. Adjusting a limit or the way boxes are joined therefore means finding every copy. Each shared limit should be stated once, and all four joins should run the same way. What is read must stay exactly as it is today.

The rules in this file decide what a small mark is from its size and place on the line. They rest on two numbers, the height of the line's capitals and its baseline, and on a few fractions of that height. At present the two numbers travel as plain `int` parameters, and each rule writes the fractions out for itself.

The dot size shows the cost best. `PreferStop` and `StrayDot` return early when `4 * Height > cap` or `3 * Width > cap`, while `StackedDots` asks for `4 * Height <= cap` and `3 * Width <= cap`. These are one rule in two opposite forms. Someone tuning the quarter for another resolution has to recognise all three copies, and missing one leaves a mark that counts as a dot when it is preferred but not when it is joined.

The upper-half test has the same problem. `PreferQuote` and `IsTick` both compute twice the distance from the bottom to the baseline and compare it with `cap`. `IsTick` checks `cap > 0` first, while `PreferQuote` relies on `ApplyLineMarks` to have done so. The guard is therefore part of the rule in one place and a duty of the caller in the other.

The second duplication is the loop in `JoinQuoteTicks`. It collects the boxes, measures the line, walks over neighbours, covers a pair, recognises the covering box, and then replaces the first box and erases the second. `JoinPairs` does exactly this for stray dots, stacked dots and short ones. Quote ticks have their own copy because their test needs the baseline, and the `pair` callback receives only the capital height.

So the missing piece is one value that carries both measures. I introduce `LineMeasures`, built from the line's boxes, with `Cap` and `Baseline` as members and the shared questions as member functions: `Narrow`, `DotSized`, `Raised`, `OnBaseline` and `ShortOfCapitals`. The old `Baseline` function becomes part of its constructor, with the same median of the bottoms of boxes that are not `Empty`, and 0 where there are none.

A smaller step would be to give the `pair` callback a second `int`. That would let quote ticks use `JoinPairs`, but the fractions would stay scattered, and two neighbouring `int` parameters can be swapped without the compiler noticing. Named constants for the fractions are another option, yet each rule would still choose its own direction of comparison. Member functions settle both the number and the direction.

The case that needs care is a line whose capital height is 0. `JoinPairs` returns at once when `cap <= 0`, but the loop in `JoinQuoteTicks` does not: there a box whose best match is a single quote still counts as a tick. If I simply sent quote ticks through `JoinPairs` with its early return, that case would change. It is hardly reachable, since the header of `LineCapHeight` promises 0 only for a line without characters, but I prefer a rewrite that needs no such argument.

I therefore move the guard into the measures. `DotSized`, `Raised` and `ShortOfCapitals` are false when `Cap` is not positive. With that, the stray dot, stacked dots and short one tests refuse every pair on such a line, which is what the early return achieved, and the tick test behaves as it does now. `ApplyLineMarks` no longer needs its own `cap > 0` check, because `PreferStop` requires `DotSized` and `PreferQuote` requires `Raised`.

A full stop makes a good first check. Take capitals 11 high, a baseline at 11, and a box 3 wide and 2 high whose bottom is at 11. Today `PreferStop` finds 4 * 2 = 8 and 3 * 3 = 9, neither above 11, and a distance of 0 from the baseline against a tolerance of max(1, 11 / 8) = 1. Then 4 * 3 = 12 is above 11, but the bottom is not below the baseline, so `'.'` is preferred. With the measures, `DotSized` and `OnBaseline` are both true on the same numbers, the tail check is unchanged, and the result is the same.

For quote ticks, take capitals 20 high and a baseline at 30. The first tick has `Left` 10, `Top` 10, `Width` 3 and `Height` 6, and the second is the same at `Left` 15. Both bottoms are at 16, so twice the distance to the baseline is 28, which is at least 20; 2 * 6 = 12 and 3 * 3 = 9 also fit within 20. The gap is 2, no more than the width of 3, and the tops and heights are equal. Today the private loop hands the recogniser a box at 10, 10 of size 8 by 6. Through `JoinPairs`, the same pair passes `TicksPair` and the same box is recognised.

The order of work also has to match, because the recogniser is a callback that a caller may count or script. Both loops measure once before the walk, test a pair before recognising it, and after a join move on past the joined box without pairing it with its new neighbour. Using `JoinPairs` for ticks keeps all three properties. The double quote is still moved to the front by `MoveToFront`, now in the `take` callback.

`TicksPair` takes over the two `IsTick` calls, so that it has the shape `JoinPairs` expects. While the geometry is being touched, `RightOf` and `BottomOf` replace the repeated sums of `Left + Width` and `Top + Height` in these rules and in `Covering`. The limits that belong to a single rule stay where they are: the half-height of a tick, the tail check of `PreferStop`, and the level tolerance between two ticks.

There is one small cost. The three joins that used only the capital height now also compute the median bottom, which is one short vector and one `nth_element` per call. Beside recognising characters this is probably negligible, and a lazily computed baseline would complicate the type for little gain. The public functions keep their signatures, so `read_picture.cpp` and the tests call them as before.

Tests should pin the boundaries that now have a single home: a dot whose height is exactly a quarter of the capitals and one a pixel higher, both for the full stop preference and for the two dot joins. A comma whose bottom stands exactly half the capitals above the baseline should still give way to a quote. For the joins, a pair of ticks with no double quote among the three best must stay two boxes, and a line of only `Empty` boxes must come back unchanged from all four.

@@ -13,12 +13,40 @@
 
 namespace {
 
-int Baseline(const std::vector<CharBox>& chars) {
-  std::vector<int> bottoms;
-  for (const CharBox& c : chars)
-    if (!c.Empty) bottoms.push_back(c.Top + c.Height);
-  return bottoms.empty() ? 0 : UpperMedian(bottoms);
-}
+// One past the last column and one past the last row of a box.
+int RightOf(const CharBox& b) {
+  return b.Left + b.Width;
+}
+int BottomOf(const CharBox& b) {
+  return b.Top + b.Height;
+}
+
+// What the rules measure a line's boxes by: the height of its capitals and its baseline, the
+// median bottom. On a line without characters (Cap 0) no box is dot-sized, raised or short.
+struct LineMeasures {
+  int Cap;
+  int Baseline = 0;
+
+  explicit LineMeasures(const std::vector<CharBox>& chars) : Cap(LineCapHeight(chars)) {
+    std::vector<int> bottoms;
+    for (const CharBox& c : chars)
+      if (!c.Empty) bottoms.push_back(BottomOf(c));
+    if (!bottoms.empty()) Baseline = UpperMedian(bottoms);
+  }
+
+  // No wider than a third of the capitals.
+  bool Narrow(const CharBox& b) const { return 3 * b.Width <= Cap; }
+  // No higher than a quarter of the capitals and narrow.
+  bool DotSized(const CharBox& b) const { return Cap > 0 && 4 * b.Height <= Cap && Narrow(b); }
+  // In the upper half: its bottom half the capitals or more above the baseline.
+  bool Raised(const CharBox& b) const { return Cap > 0 && 2 * (Baseline - BottomOf(b)) >= Cap; }
+  // Its bottom within an eighth of the capitals of the baseline, at least a pixel.
+  bool OnBaseline(const CharBox& b) const {
+    return std::abs(BottomOf(b) - Baseline) <= std::max(1, Cap / 8);
+  }
+  // No higher than three quarters of the capitals.
+  bool ShortOfCapitals(const CharBox& b) const { return Cap > 0 && 4 * b.Height <= 3 * Cap; }
+};
 
 // Moves the first of the three best whose character `wanted` accepts to the front; whether
 // there was one.
@@ -37,37 +65,37 @@
 
 // A small dot is cut a pixel wider than high where its grey edge crosses the threshold: at
 // 150 dpi a full stop of 9 pt type is 3 x 2 pixels beside capitals 11 high.
-void PreferStop(ReadCharacter& c, int cap, int baseline) {
+void PreferStop(ReadCharacter& c, const LineMeasures& line) {
   const CharBox& b = c.Box;
-  if (c.Blank || c.Rejected || 4 * b.Height > cap || 3 * b.Width > cap) return;
-  const int bottom = b.Top + b.Height;
-  if (std::abs(bottom - baseline) > std::max(1, cap / 8)) return;
+  if (c.Blank || c.Rejected || !line.DotSized(b) || !line.OnBaseline(b)) return;
   // Wider than a quarter, it may be a small comma whose tail reaches below the baseline.
-  if (4 * b.Width > cap && bottom > baseline) return;
+  if (4 * b.Width > line.Cap && BottomOf(b) > line.Baseline) return;
   Prefer(c, '.');
 }
 
 // A comma hangs from the baseline; the same tick in the upper half of the capitals is a quote.
-void PreferQuote(ReadCharacter& c, int cap, int baseline) {
-  const CharBox& b = c.Box;
+void PreferQuote(ReadCharacter& c, const LineMeasures& line) {
   if (c.Blank || c.Rejected || c.Best[0].Char != ',') return;
-  if (2 * (baseline - (b.Top + b.Height)) >= cap) Prefer(c, '\'');
+  if (line.Raised(c.Box)) Prefer(c, '\'');
 }
 
 // A tick of a double quote: read as a single quote, or a small mark standing in the upper
 // half of the capitals (no higher than half of them, no wider than a third), whatever it was
 // read as: apart, a typewriter face's ticks read as ' and r, or , and '.
-bool IsTick(const RecognizedBox& r, int cap, int baseline) {
+bool IsTick(const RecognizedBox& r, const LineMeasures& line) {
   const CharBox& b = r.Box;
   if (b.Empty || r.Best[0].No == 0) return false;
-  const bool raised = cap > 0 && 2 * (baseline - (b.Top + b.Height)) >= cap &&
-                      2 * b.Height <= cap && 3 * b.Width <= cap;
+  const bool raised = line.Raised(b) && 2 * b.Height <= line.Cap && line.Narrow(b);
   return raised || r.Best[0].Char == '\'';
 }
 
-bool TicksPair(const CharBox& a, const CharBox& b) {
+// Two ticks side by side, no further apart than the wider is wide, their tops and heights
+// level: a double quote cut as two.
+bool TicksPair(const RecognizedBox& first, const RecognizedBox& second, const LineMeasures& line) {
+  if (!IsTick(first, line) || !IsTick(second, line)) return false;
+  const CharBox &a = first.Box, &b = second.Box;
   const int level = std::max(1, std::max(a.Height, b.Height) / 4);
-  const int gap = b.Left - (a.Left + a.Width);
+  const int gap = b.Left - RightOf(a);
   return !b.SpaceBefore && gap >= 0 && gap <= std::max(a.Width, b.Width) &&
          std::abs(a.Top - b.Top) <= level && std::abs(a.Height - b.Height) <= level;
 }
@@ -77,13 +105,12 @@
 // rows: a piece of that letter broken off where a thin stroke fell below the threshold (a
 // serif s at 150 dpi reads .s or .v). A full stop stands clear of the letter after it; one
 // after a letter is left alone, since a slanted letter reaches over its own full stop.
-bool StrayDot(const RecognizedBox& dot, const RecognizedBox& letter, int cap) {
+bool StrayDot(const RecognizedBox& dot, const RecognizedBox& letter, const LineMeasures& line) {
   const CharBox &d = dot.Box, &l = letter.Box;
   const char read = dot.Best[0].Char;
   if (d.Empty || l.Empty || dot.Best[0].No == 0 || (read != '.' && read != ',')) return false;
-  if (4 * d.Height > cap || 3 * d.Width > cap || l.SpaceBefore) return false;
-  const int bottom = d.Top + d.Height;
-  return d.Left + d.Width > l.Left && bottom > l.Top && bottom <= l.Top + l.Height;
+  if (!line.DotSized(d) || l.SpaceBefore) return false;
+  return RightOf(d) > l.Left && BottomOf(d) > l.Top && BottomOf(d) <= BottomOf(l);
 }
 
 // The box covering a and b, with a's space before it.
@@ -91,8 +118,8 @@
   CharBox u = a;
   u.Left = std::min(a.Left, b.Left);
   u.Top = std::min(a.Top, b.Top);
-  u.Width = std::max(a.Left + a.Width, b.Left + b.Width) - u.Left;
-  u.Height = std::max(a.Top + a.Height, b.Top + b.Height) - u.Top;
+  u.Width = std::max(RightOf(a), RightOf(b)) - u.Left;
+  u.Height = std::max(BottomOf(a), BottomOf(b)) - u.Top;
   return u;
 }
 
@@ -100,28 +127,27 @@
 // by side with no space between, their columns overlapping and one above the other: the dots
 // of a colon or a semicolon, cut apart where a lean or a pixel's rounding set them off by a
 // column.
-bool StackedDots(const RecognizedBox& a, const RecognizedBox& b, int cap) {
+bool StackedDots(const RecognizedBox& a, const RecognizedBox& b, const LineMeasures& line) {
   const CharBox &p = a.Box, &q = b.Box;
   const auto small = [&](const RecognizedBox& r) {
-    return !r.Box.Empty && r.Best[0].No != 0 && 4 * r.Box.Height <= cap && 3 * r.Box.Width <= cap;
+    return !r.Box.Empty && r.Best[0].No != 0 && line.DotSized(r.Box);
   };
   if (!small(a) || !small(b) || q.SpaceBefore) return false;
-  const bool overlap = std::max(p.Left, q.Left) < std::min(p.Left + p.Width, q.Left + q.Width);
-  return overlap && (p.Top + p.Height < q.Top || q.Top + q.Height < p.Top);
-}
-
-// Every pair of neighbours that `pair` accepts (given the line's capital height) recognised
+  const bool overlap = std::max(p.Left, q.Left) < std::min(RightOf(p), RightOf(q));
+  return overlap && (BottomOf(p) < q.Top || BottomOf(q) < p.Top);
+}
+
+// Every pair of neighbours that `pair` accepts (given the line's measures) recognised
 // again as one box covering both, which replaces them where `take` accepts it (given the
 // second of the pair; it may reorder the box's best).
 void JoinPairs(std::vector<RecognizedBox>& line, const BoxRecognizer& recognize,
-               bool (*pair)(const RecognizedBox&, const RecognizedBox&, int),
+               bool (*pair)(const RecognizedBox&, const RecognizedBox&, const LineMeasures&),
                bool (*take)(RecognizedBox&, const RecognizedBox&)) {
   std::vector<CharBox> boxes;
   for (const RecognizedBox& r : line) boxes.push_back(r.Box);
-  const int cap = LineCapHeight(boxes);
-  if (cap <= 0) return;
+  const LineMeasures measures(boxes);
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (!pair(line[i], line[i + 1], cap)) continue;
+    if (!pair(line[i], line[i + 1], measures)) continue;
     RecognizedBox joined{Covering(line[i].Box, line[i + 1].Box), {}};
     joined.Best = recognize(joined.Box);
     if (!take(joined, line[i + 1])) continue;
@@ -133,11 +159,11 @@
 // A one no higher than three quarters of the capitals, right after a letter with no space
 // between: a figure one rises to the capitals, so this is a stem of the letter before it cut
 // off (a small serif h read t1).
-bool ShortOne(const RecognizedBox& letter, const RecognizedBox& one, int cap) {
+bool ShortOne(const RecognizedBox& letter, const RecognizedBox& one, const LineMeasures& line) {
   return !letter.Box.Empty && !one.Box.Empty && !one.Box.SpaceBefore && one.Best[0].No != 0 &&
          one.Best[0].Char == '1' && letter.Best[0].No != 0 &&
          std::isalpha(static_cast<unsigned char>(letter.Best[0].Char)) != 0 &&
-         4 * one.Box.Height <= 3 * cap;
+         line.ShortOfCapitals(one.Box);
 }
 
 // Whether a joined box reads as a letter (or a figure, where `figures`) scoring above the
@@ -169,19 +195,9 @@
 }
 
 void JoinQuoteTicks(std::vector<RecognizedBox>& line, const BoxRecognizer& recognize) {
-  std::vector<CharBox> boxes;
-  for (const RecognizedBox& r : line) boxes.push_back(r.Box);
-  const int cap = LineCapHeight(boxes), baseline = Baseline(boxes);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (!IsTick(line[i], cap, baseline) || !IsTick(line[i + 1], cap, baseline) ||
-        !TicksPair(line[i].Box, line[i + 1].Box))
-      continue;
-    RecognizedBox joined{Covering(line[i].Box, line[i + 1].Box), {}};
-    joined.Best = recognize(joined.Box);
-    if (!MoveToFront(joined.Best, [](char read) { return read == '"'; })) continue;
-    line[i] = joined;
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
+  JoinPairs(line, recognize, TicksPair, [](RecognizedBox& joined, const RecognizedBox&) {
+    return MoveToFront(joined.Best, [](char read) { return read == '"'; });
+  });
 }
 
 void ApplyLineMarks(PictureReading& reading) {
@@ -191,12 +207,11 @@
     std::vector<CharBox> boxes;
     while (end < reading.Chars.size() && reading.Chars[end].Line == reading.Chars[first].Line)
       boxes.push_back(reading.Chars[end++].Box);
-    const int cap = LineCapHeight(boxes), baseline = Baseline(boxes);
-    if (cap > 0)
-      for (std::size_t k = first; k < end; ++k) {
-        PreferStop(reading.Chars[k], cap, baseline);
-        PreferQuote(reading.Chars[k], cap, baseline);
-      }
+    const LineMeasures line(boxes);
+    for (std::size_t k = first; k < end; ++k) {
+      PreferStop(reading.Chars[k], line);
+      PreferQuote(reading.Chars[k], line);
+    }
     first = end;
   }
 }
